When decodeWithDeviceModule fails, its message does not say why: the loader's reason and the driver's result code are lost, and a refused download reads the same as an unreadable bitmap. The messages should tell these apart, so a failed comparison can be diagnosed from the test output.

decodeWithDeviceModule returns an AssertionResult, and the acquisition tests wrap it in ASSERT_TRUE, so its text is what a developer sees when the reference picture cannot be produced. At present a null module gives only "cannot load" and the path. The size request compares the result of entry with kDriverSuccess and discards the value. The download joins the driver's answer and rgbFromDib in one condition, so two different faults share the text "does not download".

The information is already available. The platform's library header offers lastLoadFailure(), the loader's reason for this thread's last failed LoadLibrary, and I read it directly after the failing call. The driver distinguishes failure 0, no session 2, busy 4 and unsupported 5, so I keep each result in a local and add it to the message. I print the number rather than a name, because a table of names would have to follow the driver's header, where the codes are already explained. The result is a std::uint8_t, which a stream writes as a character, so it needs a conversion to int.

Take picture 3 with no session, where the size request answers 2. The present text is "no size for picture 3"; the new text is "no size for picture 3, driver code 2". If the size request succeeds and the download answers 4, "picture 3 does not download" gains ", driver code 4". If the download answers 1 but rgbFromDib refuses the buffer, the present text is still "picture 3 does not download", which is misleading. The new one is "picture 3 downloads, but its bitmap cannot be read".

rgbFromDib still runs only after a successful download, and the new branches only assign result, so sys::FreeLibrary is still reached after a driver or bitmap failure. The existing wording stays at the front of the load, size and download messages. A test could pass a path that does not exist and check that the message contains both the path and a non-empty reason after it.

@@ -264,7 +264,7 @@
 {
     sys::HMODULE module = sys::LoadLibrary(devicePath.c_str());
     if (module == nullptr)
-        return ::testing::AssertionFailure() << "cannot load " << devicePath;
+        return ::testing::AssertionFailure() << "cannot load " << devicePath << ": " << sys::lastLoadFailure();
     auto entry = sys::getProc<device::DriverEntryProc>(module, device::kDriverEntryName);
     // The size request carries the picture number in `width` and answers with both sides in
     // `width` and `height`.
@@ -272,8 +272,11 @@
     std::uint32_t width = std::uint32_t(number);
     std::uint32_t height = 0;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (entry(device::kTypeSize, &code, &width, &height) != device::kDriverSuccess) {
-        result = ::testing::AssertionFailure() << "no size for picture " << number;
+    // Result codes are single bytes; the messages convert them to int, so that they print as
+    // numbers and not as characters.
+    const std::uint8_t sized = entry(device::kTypeSize, &code, &width, &height);
+    if (sized != device::kDriverSuccess) {
+        result = ::testing::AssertionFailure() << "no size for picture " << number << ", driver code " << int(sized);
     } else {
         // For odd quarter turns the buffer is sized with the sides swapped.
         if (rotation % 2 == 1)
@@ -283,9 +286,13 @@
         buffer[0] = std::uint8_t(rotation);
         code = device::kActionGetPicture;
         std::uint32_t picture = std::uint32_t(number);
-        if (entry(device::kTypeAction, &code, &picture, buffer.data()) != device::kDriverSuccess ||
-            !rgbFromDib(buffer.data(), buffer.size(), out))
-            result = ::testing::AssertionFailure() << "picture " << number << " does not download";
+        const std::uint8_t downloaded = entry(device::kTypeAction, &code, &picture, buffer.data());
+        if (downloaded != device::kDriverSuccess)
+            result = ::testing::AssertionFailure()
+                     << "picture " << number << " does not download, driver code " << int(downloaded);
+        else if (!rgbFromDib(buffer.data(), buffer.size(), out))
+            result = ::testing::AssertionFailure()
+                     << "picture " << number << " downloads, but its bitmap cannot be read";
     }
     // Releases the reference this load added, whether or not the decoding succeeded.
     sys::FreeLibrary(module);
